Simplify how the window operations in `NativeWindow` reach the runner. Today each of the seven request methods carries its own copy of the once-only entry point lookup. The two methods that read a reply also have to handle a missing entry point separately from an empty reply, although both cases give the same answer. In `clipboardAttachments`, the reading of the path list is nested inside the request code. State each of these rules once, so that adding or checking an operation is easy. Results, failures, entry point names and the once-per-process lookup must stay as they are.

Every request method here starts with the same statement: a `static const NativeRequestEntry entry` initialised from `AppNative::request` with a name. Five of them then do nothing but `return perform(entry)`. Only the name differs, yet the rule that a lookup happens once per process is written out seven times. Someone who adds an operation and forgets the `static` gets code that still works but looks the symbol up on every call, and nothing would point that out.

The second awkward point is the return type of `ask`. It gives `std::optional<NativeReply>`, where the empty optional means that the entry point is missing. `NativeReply` can already express "nothing came back", because its `value` is null when the runner sent no JSON and its `bytes` is itself an optional. So there are two ways to say nothing, and both readers of a reply have to deal with the outer one before they reach the inner one.

I first check that no method needs the distinction. `perform` drops the reply altogether. `isFullScreen` returns false for an empty optional, and also for a value that is not a boolean, which includes null. `clipboardAttachments` returns default attachments for an empty optional. For a reply with a null value and no bytes it skips the path handling and copies an empty `bytes` into `png`, which produces the same default attachments. The outer optional therefore carries information that nobody uses, and `ask` can return a default `NativeReply` when the entry is null.

For the lookup, the static has to be separate for each name. An ordinary helper that takes a `const char *` and holds one static local would be wrong: the first name asked for would fix the entry for all the others, so a later `startDrag` could call the entry point for `show`. A map keyed by name would avoid that, but it adds a container and, if it is ever reached from several threads, a lock. That is a lot of machinery for seven fixed names.

A function template with the name as its argument fits better. Each instantiation of `entryPoint` owns its own static local, so the language keeps the lookups apart and runs each initialiser once, with the same thread-safe initialisation as now. The lookup also stays lazy, since it happens on the first use of that operation. Plain namespace-scope variables holding the entries would be shorter still, but they would move all lookups to static initialisation, before `main`, and I do not want to change that timing.

A string literal cannot be a template argument directly, so the names become `constexpr char` arrays in the anonymous namespace. A small class type that wraps a literal would let the name stay inside the method, but it relies on class-type template parameters, which compilers support less evenly than pointers to static arrays. The arrays also bring a benefit of their own: the names of the request entry points that this code expects from the runner now stand together in one short block, which is easy to compare with the runner's exports.

I make only the lookup a template and leave `ask` and `perform` as ordinary functions that take a `NativeRequestEntry`. If `ask` took the name as a template argument, the compiler would generate a separate coroutine for each operation, with no gain for the reader. With this split, the call in `show` reads as `perform(entryPoint<showEntry>())`, and the code that really differs between operations is one identifier.

The path handling in `clipboardAttachments` is pure JSON reading that sits two conditions deep inside a coroutine. I move it into `clipboardPaths`, which takes the reply's value and returns `std::optional<QStringList>`. Early returns replace the nesting, and the optional result has the same type as `attachments.paths`, so the method can assign it directly. The remark about a list without texts moves along with the code, because that rule is the one most likely to be broken by a later simplification.

Take a reply whose JSON is `{"paths": ["/tmp/a.txt", 3]}` and which has no bytes. The present code finds an array, keeps the one string and sets `paths` to a list holding `/tmp/a.txt`, while `png` stays empty. Under the new code `clipboardPaths` passes both checks, skips the number and returns the same one-element list. For `{"paths": [3]}` both versions give a list that is set but empty, and for `{}` both leave `paths` unset, because `find` returns `end()`.

Now take a missing entry point. At present `ask` completes with `std::nullopt`, `isFullScreen` stops at the first operand and gives false, and `clipboardAttachments` returns early. With the new code the reply has a null `value`, so `is_boolean()` is false and `isFullScreen` still gives false. `clipboardPaths` sees that null is not an object and returns nothing, and `png` receives the empty `bytes`. A reply of 1 to `isFullScreen` also remains false, since a number is not a boolean.

Failures need no new handling. An exception from `AppNative::call` still leaves `ask` through `co_await` and reaches the caller, either directly or through `perform`. I also keep the habit of storing a task in a named local before awaiting it. It is probably deliberate, to avoid awaiting a temporary, and this clean-up is no reason to question it.

The public interface in the header does not change, so the widgets, the composer and the runner's probe compile and behave as before. Two comments do need attention. The opening comment says that the lookup sits in a static local of the public method, which stops being true, so it has to name `entryPoint` instead. The comment above `ask` has to describe the empty reply it now gives, including the null value and the absent bytes, because both readers rely on exactly that.

Existing tests already run `isFullScreen` and `clipboardAttachments`, and they should pass untouched. The cases worth pinning down are the ones where the two kinds of nothing now meet: a missing entry point should give false and attachments with neither `paths` nor `png`. The list `[3]` should give a `paths` that is set and empty, which differs from an unset one. A test that calls two different operations in one process would also guard against the entries ever being shared.

@@ -1,6 +1,6 @@
 /*
  * Runs each window operation as one request through `AppNative`. A public method looks its entry
- * point up once, in a static local, and hands it to `ask`, either directly or through `perform`
+ * point up once, with `entryPoint`, and hands it to `ask`, either directly or through `perform`
  * when the reply's content does not matter. Full-screen changes travel the other way: the runner
  * calls `fullScreenChanged`, which moves to the UI thread and calls the handler that `listen`
  * stored last.
@@ -13,15 +13,33 @@
 
 namespace {
 
-// Gives the reply, or nothing when the entry point is missing.
-QCoro::Task<std::optional<NativeReply>> ask(NativeRequestEntry entry) {
+// The names of the runner's request entry points. They are arrays because a string literal cannot
+// be a template argument of `entryPoint`.
+constexpr char showEntry[] = "pelto_window_show";
+constexpr char startDragEntry[] = "pelto_window_start_drag";
+constexpr char titleBarDoubleClickedEntry[] = "pelto_window_title_bar_double_clicked";
+constexpr char isFullScreenEntry[] = "pelto_window_is_full_screen";
+constexpr char enterFullScreenEntry[] = "pelto_window_enter_full_screen";
+constexpr char exitFullScreenEntry[] = "pelto_window_exit_full_screen";
+constexpr char clipboardAttachmentsEntry[] = "pelto_window_clipboard_attachments";
+
+// Looks `name` up on the first call only; each name has a static local of its own. A failed lookup
+// is remembered too.
+template <const char *name>
+NativeRequestEntry entryPoint() {
+    static const NativeRequestEntry entry = AppNative::request(name);
+    return entry;
+}
+
+// Gives the reply, or an empty one (null value, no bytes) when the entry point is missing.
+QCoro::Task<NativeReply> ask(NativeRequestEntry entry) {
     if (!entry)
-        co_return std::nullopt;
+        co_return NativeReply{};
     // These entry points take nothing but the id and the callback, so the arena stays unused.
     const AppNative::Body body = [entry](std::int64_t id, NativeReplyCallback done, NativeArena &) { entry(id, done); };
     auto awaited = AppNative::call(body);
     NativeReply reply = co_await awaited;
-    co_return std::optional<NativeReply>(std::move(reply));
+    co_return reply;
 }
 
 // Drops the reply but not a failure: an exception from the request passes through `co_await` to
@@ -29,6 +47,21 @@
 QCoro::Task<void> perform(NativeRequestEntry entry) {
     auto asked = ask(entry);
     co_await asked;
+}
+
+// The texts in the `paths` list of a clipboard reply, or nothing when it has no such list.
+std::optional<QStringList> clipboardPaths(const Json &value) {
+    if (!value.is_object())
+        return std::nullopt;
+    const auto paths = value.find("paths");
+    if (paths == value.end() || !paths->is_array())
+        return std::nullopt;
+    QStringList texts;
+    for (const Json &path : *paths)
+        if (path.is_string())
+            texts.append(path.get<QString>());
+    // Any list counts, even one without texts: `[3]` gives an empty list, not nothing.
+    return texts;
 }
 
 // No lock guards the handler. `fullScreenChanged` reads it on the UI thread, so `listen` has to be
@@ -50,60 +83,39 @@
 }  // namespace
 
 QCoro::Task<void> NativeWindow::show() {
-    static const NativeRequestEntry entry = AppNative::request("pelto_window_show");
-    return perform(entry);
+    return perform(entryPoint<showEntry>());
 }
 
 QCoro::Task<void> NativeWindow::startDrag() {
-    static const NativeRequestEntry entry = AppNative::request("pelto_window_start_drag");
-    return perform(entry);
+    return perform(entryPoint<startDragEntry>());
 }
 
 QCoro::Task<void> NativeWindow::titleBarDoubleClicked() {
-    static const NativeRequestEntry entry = AppNative::request("pelto_window_title_bar_double_clicked");
-    return perform(entry);
+    return perform(entryPoint<titleBarDoubleClickedEntry>());
 }
 
 QCoro::Task<bool> NativeWindow::isFullScreen() {
-    static const NativeRequestEntry entry = AppNative::request("pelto_window_is_full_screen");
-    auto awaited = ask(entry);
-    const std::optional<NativeReply> reply = co_await awaited;
+    auto awaited = ask(entryPoint<isFullScreenEntry>());
+    const NativeReply reply = co_await awaited;
     // Anything but a JSON `true` counts as false: a missing entry point, no value, or a value of
     // another type such as 1.
-    co_return reply && reply->value.is_boolean() && reply->value.get<bool>();
+    co_return reply.value.is_boolean() && reply.value.get<bool>();
 }
 
 QCoro::Task<void> NativeWindow::enterFullScreen() {
-    static const NativeRequestEntry entry = AppNative::request("pelto_window_enter_full_screen");
-    return perform(entry);
+    return perform(entryPoint<enterFullScreenEntry>());
 }
 
 QCoro::Task<void> NativeWindow::exitFullScreen() {
-    static const NativeRequestEntry entry = AppNative::request("pelto_window_exit_full_screen");
-    return perform(entry);
+    return perform(entryPoint<exitFullScreenEntry>());
 }
 
 QCoro::Task<NativeWindow::ClipboardAttachments> NativeWindow::clipboardAttachments() {
-    static const NativeRequestEntry entry = AppNative::request("pelto_window_clipboard_attachments");
-    auto awaited = ask(entry);
-    const std::optional<NativeReply> reply = co_await awaited;
+    auto awaited = ask(entryPoint<clipboardAttachmentsEntry>());
+    const NativeReply reply = co_await awaited;
     ClipboardAttachments attachments;
-    if (!reply)
-        co_return attachments;
-    const Json &value = reply->value;
-    if (value.is_object()) {
-        const auto paths = value.find("paths");
-        if (paths != value.end() && paths->is_array()) {
-            QStringList texts;
-            for (const Json &path : *paths)
-                if (path.is_string())
-                    texts.append(path.get<QString>());
-            // Set for any list, even one without texts: `[3]` gives an empty list, whereas a
-            // missing `paths` leaves none.
-            attachments.paths = texts;
-        }
-    }
-    attachments.png = reply->bytes;
+    attachments.paths = clipboardPaths(reply.value);
+    attachments.png = reply.bytes;
     co_return attachments;
 }
 
